The alarm list tests reach the save record only through a script value. After the first failed load that value is documented to let go of its list, so most truncated records never meet a list at all. Nothing covers a checking reader, which must accept and refuse what a load does while leaving the list untouched. Records with several alarms, with an alarm that is off, or with none are also unpinned. Please cover these cases on the list itself, since a mistake here would damage running alarms or saved games. Keep the existing checks.

The record test saves and loads through `GMLVar`. It compares `vtest::saveValue(list)` with five words, loads those words into a value linked to `other`, and then tries damaged and truncated forms. These are good checks, but each of them sees the list through a value, and the value has rules of its own about what happens to its link.

The truncation loop shows the problem best. It reads each proper prefix of `record` into the same `target`. The contract of `deserialize` on a value is that a damaged stream leaves the value reset. The first iteration, with `cut` equal to 0, already fails, so by that contract `target` no longer refers to `other` when `cut` becomes 1.

The existing loop therefore still proves that a value refuses short records, but it hardly proves that a list does. The value record is 20 bytes long, so there are 20 prefixes, and 19 of them are read into a value with no list. I keep that loop, because its statement about values is correct, and I add a second one that reads prefixes straight into a list.

The damaged numbers have a similar limit. The loop over 12, -1 and `InstanceAlarms::kLimit` loads into `none`, which has no list to protect. For 12, the present lines give `CorruptData` from a value that was none beforehand. The list's own refusal of 12 is probably what lies behind that answer, but the test does not call the list directly.

The other gap is the checking reader. `ByteStreamReader` has a check-only mode that walks the data as a load does and refuses what a load refuses, and the contract of `InstanceAlarms::deserialize` says that such a reader leaves the list as it is. None of the loads in the record test sets that mode. If a checking walk wrote one counter, an instance's running alarms would change while somebody was merely validating a save.

I want to work on the list directly, so I need two small helpers: `saveList`, which returns the bytes that a list writes, and `readList`, which reads bytes into a list with check-only on or off. They follow the pattern of the value helpers in `vtest`. I keep them in this file, in an anonymous namespace, because they only concern alarm lists and the shared header should not have to know about them.

An alternative would be to run the checking reader through a `GMLVar`. I decide against it, because the documentation is explicit that the list stays as it is, while it says less about what happens to the value that links to the list. A test that asserted the value's kind after a checking walk would rest on a guess. The list gives me a promise that I can pin down exactly.

To show that a list is untouched, I compare its saved bytes with the expected words. For a list with owner id 7 and alarm 1 at 4, `saveList` gives 7, 1, 4 and the closing word, so one comparison covers the owner id, the set of existing alarms and their counters. It cannot show null places that were added at the end, because those are not written. For that reason I also check `length()` where a record is accepted and names a higher number.

Take the record with owner id 120001 and alarm 5 at 30. Under the present lines it is loaded into `other`, which then has the new owner id and alarm 5. Under the new lines a checking walk over the same record without its kind comes first. It must return 0, and `other` must still save as 7, 1, 4 and the closing word, with a length of 2 instead of 6. The load then follows as before, and its checks keep their meaning.

Now take a prefix of the list's own record, which is 16 bytes long. With `cut` equal to 8 it holds the owner id and the number 5, but no counter. In the present loop there is no list left to receive such a prefix. In the new loop each `cut` gets its own list with owner id 7 and alarm 1 at 4. The checking walk must fail and leave those words unchanged, and the load must fail as well. I say nothing about the list after the failed load, since the contract does not promise that it is unchanged.

For damaged numbers and truncated records read by the list itself, I only require a result other than 0. The value path already pins `CorruptData` for the numbers, and that check stays. The list's contract says that such a record fails without naming the code, so a stricter expectation would claim more than is documented.

A record with only one alarm leaves some mistakes possible. I therefore make alarms 11, 2 and 0 in that order, and leave alarm 0 off. The record should be 120001, then the pairs 0 and -1, 2 and 15, 11 and 1, then the closing word. The ascending order follows from the list being indexed by number, and alarm 0 belongs there because the record covers each alarm that exists, not just those that count. Loading this into a list whose alarm 0 stands at 9 must switch that alarm off. If off alarms were skipped on saving, the 9 would survive the load and the alarm would go off in a game where it was not set.

The opposite extreme is a list with no alarms. It saves as its owner id and the closing word, two words in all. Loading that into a list with alarm 1 at 4 should change the owner id from 7 to 120001 and leave the counter at 4, because a load merges and does not clear. The checking walk beforehand must leave even the owner id at 7, which is the easiest field to overwrite by accident since it comes first in the record.

One more check belongs at the end of the test for alarm values. Its comment says that an alarm value saves only its kind and that the counter is written in the list's record, but only the first half is asserted. There alarm 3 stands at 7 and the list has the default owner id -1, so the list's record must be -1, 3, 7 and the closing word. I stop short of ticking and firing alarms, because firing depends on finding a live instance, and that is a separate subject from the record.

@@ -3,9 +3,11 @@
  * and how script values refer to it. A value made from a list only links to it, so the tests read
  * results back through the list itself as well as through the value. Alarms live in the list and
  * are reached by number, and a handle to one reads and writes the counter stored there.
+ * A checking reader walks a record as a load does, but must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
+#include "assets/byte_stream.h"
 #include "gml/alarms.h"
 #include "gml/value.h"
 #include "tests/gml/value_bytes.h"
@@ -13,6 +15,34 @@
 using namespace gml;
 using vtest::Bytes;
 using vtest::words;
+
+namespace {
+
+// The bytes a list writes by itself: the record of its value without the leading kind.
+Bytes saveList(const InstanceAlarms& alarms)
+{
+    ByteStream stream;
+    stream.Allocate(0);
+    ByteStreamWriter writer(stream);
+    alarms.serialize(writer);
+    Bytes bytes(stream.data, stream.data + writer.GetPosition());
+    stream.Close();
+    return bytes;
+}
+
+// Reads bytes straight into a list, or only walks them when checkOnly is set.
+Vudad::PResult readList(InstanceAlarms& alarms, Bytes bytes, bool checkOnly)
+{
+    ByteStream stream;
+    stream.data = bytes.data();
+    stream.size = int32_t(bytes.size());
+    stream.open = 1;
+    ByteStreamReader reader(stream);
+    reader.SetCheckOnly(checkOnly);
+    return alarms.deserialize(reader);
+}
+
+} // namespace
 
 TEST(InstanceAlarms, AlarmsAreMadeOnFirstUseAndStartOff)
 {
@@ -42,6 +72,9 @@
     // exists, and a closing word. The null places 0 to 4 are not written.
     Bytes record = words({21, 120001, 5, 30, int32_t(0xDEADBEEF)});
     EXPECT_EQ(vtest::saveValue(list), record);
+    // The list itself writes all of it but the kind, which belongs to the value.
+    Bytes ownRecord = words({120001, 5, 30, int32_t(0xDEADBEEF)});
+    EXPECT_EQ(saveList(alarms), ownRecord);
 
     // Reading into a list keeps the alarms the record does not name.
     InstanceAlarms other(7);
@@ -49,6 +82,10 @@
     // or merges into it.
     other.alarm(1)->setCounter(4);
     GMLVar target(&other);
+    // A checking walk accepts the record and changes nothing: still owner 7 with alarm 1 alone.
+    EXPECT_EQ(readList(other, ownRecord, true), 0u);
+    EXPECT_EQ(saveList(other), words({7, 1, 4, int32_t(0xDEADBEEF)}));
+    EXPECT_EQ(other.length(), 2);
     ASSERT_EQ(vtest::loadValue(target, record), 0u);
     EXPECT_EQ(target.as_alarms(), &other);
     EXPECT_EQ(other.ownerId(), 120001);
@@ -61,13 +98,65 @@
     EXPECT_EQ(none.type(), GMLVarKind::None);
     // Objects have alarm events 0..11: a record naming another number is damaged.
     EXPECT_EQ(vtest::loadValue(none, words({21, 1, 11, 3, int32_t(0xDEADBEEF)})), 0u);
-    for (int32_t number : {12, -1, InstanceAlarms::kLimit})
+    for (int32_t number : {12, -1, InstanceAlarms::kLimit}) {
         EXPECT_EQ(vtest::loadValue(none, words({21, 1, number, 3, int32_t(0xDEADBEEF)})), Vudad::Result::CorruptData)
             << number;
+        // The list refuses the number too, whether it checks the record or loads it.
+        for (bool checkOnly : {true, false}) {
+            InstanceAlarms fresh(7);
+            EXPECT_NE(readList(fresh, words({1, number, 3, int32_t(0xDEADBEEF)}), checkOnly), 0u) << number;
+        }
+    }
     // Each proper prefix must fail to load, down to the empty one and up to the record that lacks
     // just its final byte.
     for (size_t cut = 0; cut < record.size(); ++cut)
         EXPECT_NE(vtest::loadValue(target, Bytes(record.begin(), record.begin() + cut)), 0u) << cut;
+    // A failed load resets the value, so after the first cut target has no list. The list's own
+    // record is therefore cut as well and read straight into a list.
+    for (size_t cut = 0; cut < ownRecord.size(); ++cut) {
+        Bytes prefix(ownRecord.begin(), ownRecord.begin() + cut);
+        InstanceAlarms receiver(7);
+        receiver.alarm(1)->setCounter(4);
+        EXPECT_NE(readList(receiver, prefix, true), 0u) << cut;
+        EXPECT_EQ(saveList(receiver), words({7, 1, 4, int32_t(0xDEADBEEF)})) << cut;
+        EXPECT_NE(readList(receiver, prefix, false), 0u) << cut;
+    }
+}
+
+TEST(InstanceAlarms, AlarmsAreSavedByNumberEvenWhenOff)
+{
+    InstanceAlarms alarms(120001);
+    // Made out of order, and alarm 0 is never set.
+    alarms.alarm(11)->setCounter(1);
+    alarms.alarm(2)->setCounter(15);
+    alarms.alarm(0);
+    Bytes record = words({120001, 0, -1, 2, 15, 11, 1, int32_t(0xDEADBEEF)});
+    EXPECT_EQ(saveList(alarms), record);
+
+    InstanceAlarms other(7);
+    other.alarm(0)->setCounter(9);
+    EXPECT_EQ(readList(other, record, true), 0u);
+    EXPECT_EQ(other.length(), 1);
+    EXPECT_EQ(other.alarm(0)->counter(), 9);
+    // The load switches the running alarm 0 off and makes only the alarms the record names.
+    ASSERT_EQ(readList(other, record, false), 0u);
+    EXPECT_EQ(other.alarm(0)->counter(), -1);
+    EXPECT_EQ(other.at(1), nullptr);
+    EXPECT_EQ(saveList(other), record);
+}
+
+TEST(InstanceAlarms, AListWithoutAlarmsSavesItsOwnerAlone)
+{
+    InstanceAlarms empty(120001);
+    Bytes record = words({120001, int32_t(0xDEADBEEF)});
+    EXPECT_EQ(saveList(empty), record);
+
+    InstanceAlarms other(7);
+    other.alarm(1)->setCounter(4);
+    EXPECT_EQ(readList(other, record, true), 0u);
+    EXPECT_EQ(other.ownerId(), 7);
+    ASSERT_EQ(readList(other, record, false), 0u);
+    EXPECT_EQ(saveList(other), words({120001, 1, 4, int32_t(0xDEADBEEF)}));
 }
 
 // An instance's alarm value links to the instance's own list: a saved value of another kind read
@@ -126,4 +215,5 @@
     // An alarm value saves nothing but its kind. The counter is written in the list's record
     // instead.
     EXPECT_EQ(vtest::saveValue(*three.value()), words({22}));
-}
+    EXPECT_EQ(saveList(alarms), words({-1, 3, 7, int32_t(0xDEADBEEF)}));
+}
